When a wait for a painted preview line fails in the account termination tests, the failure shows only the launcher's standard error. It does not say whether the launcher ended or the event limit passed, nor how far the preview script got. At the limit the launcher is still running while its standard error is read, which may block and leave no report. A failed wait should say which of the two happened, with the exit code if the launcher ended by itself, the lines painted so far and the launcher's standard error. When a wait passes or fails should not change.

`painted_line` polls the file that the preview script writes, and it returns a plain `bool`. It leaves its loop for two quite different reasons: the launcher has ended, or `test::kEventLimit` has passed while the launcher still runs. Both give `false`, so the caller cannot tell a launcher that stopped early from a script that is stuck on a step. The six assertions that use it can only add `launcher.read_error()`, and that text is often empty in the stuck case.

The stuck case has a worse problem. `ChildProcess` documents `read_error()` as a call to make after `wait()`, because it reads everything up to the end of the stream. When the limit passes, nobody has waited for the launcher, and its end of the pipe is still open. The read that is meant to explain the failure therefore probably blocks until the launcher exits, and a preview does not exit by itself. A bounded wait then turns into an unbounded one just when its report is needed.

I want the explanation to come from `painted_line` itself, because only that function knows why its loop ended. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The alternative is to keep the `bool` and extend the streamed text in each assertion. That would repeat the same code six times, and each copy would have to ask again whether the launcher has ended, by which time the answer may differ from the one the loop acted on.

On failure the function first makes sure that the launcher is over. If the loop saw it end, `wait()` gives the exit code at once. If it still runs, the function sends SIGKILL and then waits. After that `read_error()` is used as its header asks. Killing the launcher costs the tests nothing, since `ASSERT_TRUE` leaves the test at that point and the `ChildProcess` destructor would kill it anyway. I use SIGKILL and not SIGTERM because SIGTERM starts the very shutdown these tests examine, and its messages on standard error would blur the report.

Take a launcher that paints "shows:login=bard" and then exits with code 1 while "done" is awaited. Today the assertion reports `false` and whatever is on standard error, with neither the code nor the painted line. With the new message it says that the launcher ended with 1 while "done" was awaited, lists "shows:login=bard" under the painted lines, and then gives the standard error. For a launcher that stays on the same step for the whole 120 seconds, the present code goes on to read from a live process. The new code says that the launcher still ran after 120 s and was killed, and prints the same list.

The condition for success should stay as it is. A line counts only when the loop finds it while the launcher is running, so a line painted just before an early exit can still be missed, and the wait fails as it does now. For that reason the message says that the line "was awaited" and does not claim that it was never painted; the printed list shows it if it is there. A file that was never created gives an empty list, which the message reports as "nothing".

The six assertions then drop their own `<< launcher.read_error()`. The function has already read that stream to its end, so a second read would add nothing useful, and keeping it would suggest that the text comes from there. The `holder` and `held` steps between the assertions stay in their present order.

On a passing run the three tests exercise only the success path, so they show that the assertions still accept the result. A test of the failure text would need a program that ends without painting the awaited line, and it should pin the exit code, the list of painted lines and the standard error in the message. The limit branch is poorly suited to a regular test, because it takes the full 120 seconds to reach.

@@ -161,15 +161,32 @@
   for (const auto& account : stored->accounts) stars += ",star:" + account.id;
 }
 
-// Whether the preview script of `launcher` has painted `line` into `file` (false once the
-// launcher has ended without it, or at the event limit).
-bool painted_line(test::ChildProcess& launcher, const std::filesystem::path& file, const std::string& line) {
+// Whether the preview script of `launcher` has painted `line` into `file`. The wait fails once
+// the launcher has ended, or at the event limit; the failure says which of the two it was, the
+// lines painted so far and the launcher's standard error. A launcher still running at the limit
+// is killed first: its standard error comes to an end only with it.
+::testing::AssertionResult painted_line(test::ChildProcess& launcher, const std::filesystem::path& file,
+                                        const std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + test::kEventLimit;
-  while (std::chrono::steady_clock::now() < deadline && !launcher.ended()) {
-    if (std::ranges::count(lines_of(file), line) > 0) return true;
+  bool ended = launcher.ended();
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (std::ranges::count(lines_of(file), line) > 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    ended = launcher.ended();
+  }
+  if (!ended) launcher.signal(SIGKILL);
+  const int code = launcher.wait();
+  std::string lines;
+  for (const std::string& seen : lines_of(file)) lines += "\n  " + seen;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended) {
+    failure << "the launcher ended with " << code;
+  } else {
+    failure << "the launcher still ran after " << test::kEventLimit.count() << " s and was killed";
+  }
+  failure << " while \"" << line << "\" was awaited\npainted so far:" << (lines.empty() ? " nothing" : lines)
+          << "\nstandard error:\n" << launcher.read_error();
+  return failure;
 }
 
 // SIGTERM keeps its 2.5 s end with the player's changes waiting on a store another process
@@ -211,10 +228,10 @@
         test::without_leak_check()};
     test::ChildProcess launcher(MIRVAL_BRIGHTGATE, {"--ui-preview", "--ui-preview-page=accounts"}, env);
     launcher.close_input();
-    ASSERT_TRUE(painted_line(launcher, painted, "shows:login=cleric")) << launcher.read_error();
+    ASSERT_TRUE(painted_line(launcher, painted, "shows:login=cleric"));
     test::StoppedHolder holder(store / std::string(accounts::kLockFileName));
     std::ofstream(held.string()) << "held\n";
-    ASSERT_TRUE(painted_line(launcher, painted, "done")) << launcher.read_error();
+    ASSERT_TRUE(painted_line(launcher, painted, "done"));
 
     const auto sent = std::chrono::steady_clock::now();
     launcher.signal(SIGTERM);
@@ -294,13 +311,13 @@
         "MIRVAL_TEST_PREVIEW_STEPS=shows:login=bard" + slowed + stars, test::without_leak_check()};
     test::ChildProcess launcher(MIRVAL_BRIGHTGATE, {"--ui-preview", "--ui-preview-page=accounts"}, env);
     launcher.close_input();
-    ASSERT_TRUE(painted_line(launcher, painted, "shows:login=bard")) << launcher.read_error();
+    ASSERT_TRUE(painted_line(launcher, painted, "shows:login=bard"));
     std::optional<test::StoppedHolder> holder;
     if (c.freed_at_the_end) {
       holder.emplace(store / std::string(accounts::kLockFileName));
       std::ofstream(held.string()) << "held\n";
     }
-    ASSERT_TRUE(painted_line(launcher, painted, "done")) << launcher.read_error();
+    ASSERT_TRUE(painted_line(launcher, painted, "done"));
 
     const auto sent = std::chrono::steady_clock::now();
     if (c.end == End::Signal) {
@@ -359,10 +376,10 @@
        "MIRVAL_TEST_PREVIEW_STEPS=shows:login=archer,await:" + held.string() + ",star:" + saved->accounts[0].id,
        test::without_leak_check()});
   launcher.close_input();
-  ASSERT_TRUE(painted_line(launcher, painted, "shows:login=archer")) << launcher.read_error();
+  ASSERT_TRUE(painted_line(launcher, painted, "shows:login=archer"));
   test::StoppedHolder holder(store / std::string(accounts::kLockFileName));
   std::ofstream(held.string()) << "held\n";
-  ASSERT_TRUE(painted_line(launcher, painted, "done")) << launcher.read_error();
+  ASSERT_TRUE(painted_line(launcher, painted, "done"));
   launcher.signal(SIGTERM);
   const int code = launcher.wait();
   const std::string err = launcher.read_error();
